The delete-row question shows the nine texts of the row about to go, but they can only be read there. A user who wants to keep a row's data, or to enter it again elsewhere, has to write it down by hand before answering Yes.

Let the user copy the row from the question, with a Copy button and with Ctrl+C. The clipboard should get each heading with its text, in a form that pastes cleanly into a spreadsheet. Copying must leave the question open, and a row without any text must not overwrite the clipboard.

The dialog asks whether a row should go and shows that row's texts so that the user can judge. In the loop over columns 1 to 9, each text is read from the grid, trimmed and passed straight into a `Label`. After that it exists only as a caption on the dialog. The only controls wired up are Yes, No and Help, and none of them gives the texts to the user. This is the last moment at which the data is certainly on screen, so it is the natural place to offer a copy.

The means are already here. The dialog holds `platform_`, whose bundle includes a clipboard service with a `SetText` that takes a `std::string`. Going through that service rather than `QGuiApplication::clipboard()` matters, because the tests run the program against a scripted double of the platform. It also keeps this window in line with its Help handler, which uses the same bundle.

One alternative is to make the nine labels selectable with the mouse. That would let the user copy only one value at a time, without its heading, and selectable labels can start to take part in keyboard focus. In this dialog Enter presses the button that has the focus, so I do not want to disturb the focus. A single Copy for the whole row is simpler to use and leaves the labels as they are.

For the format I choose one line per column, with the heading, a tab and then the value. A spreadsheet reads that as two columns, and a plain editor shows it as a readable list. A single tab-separated line of nine values would be shorter, but a user who wants to type the row in again would have to count fields. The captions may carry blanks that indent them in the dialog, so I trim them on their way to the clipboard. The lines are joined with a newline between them, so there is no trailing empty line.

I collect the text inside the existing loop, in a small `CopiedRow` struct, from the same trimmed `value` that goes into the label. This way the copy and the display cannot disagree, and the grid is still read only while the dialog is being built. Reading the labels back on the click would also work, but it would tie the clipboard content to whatever the label builder does with its text. The finished string is captured by value in the click handler. A lambda is enough for that, and the class declaration does not have to change.

Take a column whose caption is "  Elevation" and whose cell holds " 12.5 ". Today the label shows "12.5" and nothing else happens with the value. With the new lines the label still shows "12.5", and the copied text gets the line "Elevation", tab, "12.5". If the cell of the next column is blank, its line is the heading followed by a tab and nothing more. I keep such lines, so that the copied list always has the same nine entries in the same order as the dialog.

A row in which all nine cells are blank needs separate treatment. Its copy would be nine headings without data, and it would replace whatever the user had on the clipboard. `CopiedRow` therefore records in `hasText` whether any trimmed value is non-empty, and the button is enabled only in that case. A cell that holds only spaces counts as blank, because the trim happens first. Column 0 stays out of the copy, as it stays out of the dialog.

The button fits into the row of buttons without moving anything. Yes starts at 1650, so a button 1200 wide at 150 leaves a gap of 300 before it and stays inside the dialog. I create it after Yes, No and Help, so it comes last in the default tab order and Yes stays the first of the buttons. It is a plain `QPushButton` like No, so Enter presses it when it has the focus. Its caption gives it Alt+C, which does not collide with the letters of Yes and No.

Ctrl+C is what most people try first, so I support it as well. Calling `setShortcut` on the button would replace the Alt+C that comes from its caption, so I use a separate `QShortcut` on the dialog. It is connected to the button's `click`, which does nothing while the button is disabled. The blank-row rule therefore holds for the keyboard too, with no second check. The copy handler calls neither `accept` nor `reject`, so the question stays open and still needs its answer.

A test should build the dialog on a row with some filled and some blank cells, click `sscCopy`, and compare the scripted clipboard with the exact nine lines, including the tabs and the missing final newline. It should also check that the dialog has not finished and that the profile still has the row. A second test should use an all-blank row, and check that the button is disabled and that both a click and Ctrl+C leave the clipboard untouched. A third could change the grid after construction and confirm that the copy still matches the labels.

@@ -1,14 +1,18 @@
 /*
  * Asks whether the current row of the profile grid should go, showing that row's nine texts beside
  * their headings. The constructor reads the grid once, so the labels keep the row as it stood when
- * the dialog was built. Yes hands the deletion to the profile window and then accepts, No only
- * rejects, and Help opens a topic while the question stays open.
+ * the dialog was built. Yes hands the deletion to the profile window and then accepts, and No only
+ * rejects. Copy puts the nine texts with their headings on the clipboard and Help opens a topic,
+ * both while the question stays open.
  */
 #include "app/entry/frmdeleterow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "app/common/command_button.h"
 #include "app/common/fill_apply.h"
@@ -21,6 +25,26 @@
 #include "platform/platform.h"
 
 namespace qkiro {
+
+namespace {
+
+// The row as Copy puts it on the clipboard: one line for each heading, a tab between the heading
+// and its text, so that a spreadsheet takes it as two columns and an editor as a readable list.
+struct CopiedRow {
+  std::string lines;
+  bool hasText = false;  // whether any of the row's texts is more than blanks
+
+  // The heading loses the blanks that indent it in the dialog; the value comes trimmed.
+  void Add(std::string_view heading, const std::string& value) {
+    if (!lines.empty()) lines += '\n';
+    lines += text::Trim(heading);
+    lines += '\t';
+    lines += value;
+    hasText = hasText || !value.empty();
+  }
+};
+
+}  // namespace
 
 frmDeleteRow::frmDeleteRow(frmProfile& profile, Platform& platform, QWidget* parent)
     : QDialog(parent), profile_(profile), platform_(platform) {
@@ -52,15 +76,18 @@
   // this dialog is built.
   const CellGrid& grid = *profile.msgProfile;
   const int row = grid.Row();
+  // Filled beside the labels, so that Copy gives the texts the dialog shows.
+  CopiedRow copied;
   // Column 0 is not shown. Tops run from 570 for c = 1 to 2490 for c = 9, whose cell ends at 2730,
   // just above the buttons at 2850.
   for (int c = 1; c <= 9; ++c) {
     const int top = 570 + 240 * (c - 1);
     Named(Label(this, QString::fromUtf8(kHeadings[c - 1][1]), 180, top, 3000, 240),
           kHeadings[c - 1][0]);
+    const std::string value = text::Trim(grid.TextMatrix(row, c).toStdString());
+    copied.Add(kHeadings[c - 1][1], value);
     lblDelete[static_cast<std::size_t>(c - 1)] =
-        Named(Label(this, QString::fromStdString(text::Trim(grid.TextMatrix(row, c).toStdString())),
-                    3300, top, 2820, 240),
+        Named(Label(this, QString::fromStdString(value), 3300, top, 2820, 240),
               ControlName("lblDelete", c - 1));
   }
 
@@ -72,10 +99,23 @@
   sscHelp = Control(new QToolButton(this), "sscHelp", QStringLiteral("Help"), 5550, 2850, 420, 420);
   sscHelp->setIcon(PictureIcon(WindowPicture::QuestionGlyph));
   PressOnEnter(*sscHelp);
+  // Left of Yes, which starts at 1650, but created last: Yes stays the first button in the tab
+  // order. A row without any text has nothing to copy, and must not replace what the clipboard
+  // holds.
+  QPushButton* const sscCopy =
+      Control(new QPushButton(QStringLiteral("&Copy"), this), "sscCopy",
+              QStringLiteral("Copy the row to the clipboard"), 150, 2850, 1200, 420);
+  sscCopy->setEnabled(copied.hasText);
+  // Ctrl+C beside the caption's Alt+C; it clicks the button, so it does nothing while the button
+  // is disabled.
+  auto* const copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
 
   connect(sscYes, &QPushButton::clicked, this, &frmDeleteRow::sscYes_Click);
   connect(sscNo, &QPushButton::clicked, this, &frmDeleteRow::sscNo_Click);
   connect(sscHelp, &QToolButton::clicked, this, &frmDeleteRow::sscHelp_Click);
+  connect(sscCopy, &QPushButton::clicked, this,
+          [this, lines = copied.lines] { platform_.clipboard.SetText(lines); });
+  connect(copyKeys, &QShortcut::activated, sscCopy, &QPushButton::click);
 }
 
 void frmDeleteRow::sscYes_Click() {
